`RunCompare` carries too many jobs in one body. It looks for a comparison file among the named files twice in different ways, registers inputs and claims outputs inline, and keeps the `Interruption`, the progress line and the stop check mixed in with reporting. The loop that shows warnings also exists twice, in `FillList` and in `RunCompare`. This makes the order of steps hard to follow and easy to break. Please simplify it so that each job stands in one place and `RunCompare` reads as a short sequence of steps. Exit codes, messages, their order, the report and the JSON must stay the same.

`RunCompare` does everything between the parsed request and the printed report, and several of its parts have nothing to do with each other. The usage check, the registration with `OutputGuard`, the computation under an `Interruption` and the final output all share one scope. A reader therefore has to work out which locals still matter at each point.

The clearest duplication is the question of whether a comparison file was named. At the start, the function searches `request.files` with `std::ranges::find_if` and `IsComparisonFile`, but only when there is more than one file. At the end, it calls `IsComparisonFile` once on `request.files.front()` to compute `koc` for the JSON. Both places want the same value: the name of the comparison file, or an empty string.

I can compute that value once, at the top, as the first comparison file among the named files. With several files, a non-empty result is exactly the usage error. Past that check, either there is one file, so the first match can only be the front one, or there are several and none of them is a comparison file. The name kept for the JSON is therefore the one the present code derives at the end.

Two inputs show this. For `a.kov` and `b.koc`, the present search finds the second file, prints "b.koc: a comparison file must be the only file" after the program's prefix and returns `ExitUsage`, which is 2. With the value computed first, `koc` is `b.koc`, the count is 2, and the same text and exit code follow. For `b.koc` alone, the present code skips the search and later sets `koc` to `b.koc`. The new code sets it at the start, and the count of 1 lets the run go on.

The second duplication is the loop that passes each warning to `messages.Warn` with an empty file name. It runs over `filled.warnings` in `FillList` and over `result.warnings` in `RunCompare`. One small helper covers both. What matters here is the order, because `KeptMessages` also keeps the texts for the JSON. The call in `FillList` must stay ahead of the `Whole()` check, so that warnings appear even when filling fails. The call in `RunCompare` must stay after the interruption check and ahead of the check of `finished`.

The guard is a self-contained step. It reads the first named file, then every row of the list, and then claims the outputs, and the only thing the rest of the function needs from it is the fault text. `OutputGuard` holds only strings and a vector and declares no destructor, so it releases nothing when it goes away. Ending its life after the claim instead of at the end of `RunCompare` therefore changes nothing. The description "a file of the comparison" is also written twice there and can be a single local.

The computation is the part most worth separating. The present code holds the `Interruption` in a `std::optional`, built with `std::in_place`, solely so that it can call `reset()` before the reporting starts. A function scope expresses the same lifetime directly: the object lives while the models are compared and ends on return. That function can return an optional result, where nothing means that a signal came, and `RunCompare` turns this into `ExitInterrupted`.

I considered a plain nested block inside `RunCompare` instead. The result would then have to be declared before the block and assigned inside it, which costs its `const` and saves little reading. I also considered returning an `ExitCode` with the result as an output parameter, but there is only one special outcome here, so `std::optional` says it more simply. It also matches how `ReportClock` already reports a missing value.

The lifetime needs care in three details. `TakeSnapshot` is currently evaluated as an argument after the `Interruption` exists, so a signal during the snapshot is already handled. I keep that by taking the snapshot inside the new function, which is why it receives the list and the clock and not a finished snapshot. `Interruption::Requested()` is asked while the object is still alive, as today, because it also knows of a signal that the token does not tell yet. `HideProgress` still comes before that question, so the progress line is hidden in the interrupted case too.

Returning the result through an optional moves a `ComparisonResult` once, whereas today it is initialised directly from the call. The contained `Report` keeps its sections in a `std::list`, and moving a list keeps its nodes where they are, so pointers into a section stay valid. `TerminalFeedback` is now created just before the computation and not before the list is filled. Its constructor probably only checks whether standard error is a terminal, so the later moment should make no difference, and nothing else in `RunCompare` uses the object.

The assignment `list.settings = result.settings` can go. The header tells the caller of `CompareModels` to take the corrected settings over, which makes sense for a list that lives on. Here the list is local, and nothing reads it after that line: the report is already built, and `JsonReport` gets the whole result, which includes the corrected settings. Dropping the assignment also lets the list be passed as `const` to both new steps.

The fault handling after the computation stays as it is. An unfinished result with an empty `fault` still gives `ExitFailed` without another line, and one with a fault still goes through `Fail`. Saving for `--out` still comes before the JSON is built, so whatever `SaveInFolder` adds to `messages.texts` still reaches the JSON. Only the access to the result changes, because it now sits in an optional. The comments on the interruption and on `koc` move to where those things now happen.

Nothing outside this file has to change. `RunCompare` and `ReadDecimals` keep their signatures, and the command line calls both exactly as before. The new helpers belong in the unnamed namespace beside `FillList` and `SaveInFolder`, and every header they need is already included.

Tests should pin down the observable behaviour, not the helpers. Useful cases are a comparison file in second place among several files, with exit 2 and its message, and the file name in the JSON for a single comparison file against the empty name for dataset files. An output that collides with an input should still be refused before anything is computed. A comparison with warnings from both filling and computing should keep them in that order in the JSON, and a signal during computing should give 130 with nothing on standard output.

@@ -29,14 +29,25 @@
     return KindOfFile(path) == FileKind::Comparison;
 }
 
+/// The first comparison file among the files that were named, or "".
+std::string ComparisonFileOf(const CompareRequest& request) {
+    const auto found = std::ranges::find_if(request.files, IsComparisonFile);
+    return found != request.files.end() ? *found : "";
+}
+
+/// Shows the warnings in their order; they are kept for the JSON as well.
+void WarnOfAll(const std::vector<std::string>& warnings, KeptMessages& messages) {
+    for (const std::string& warning : warnings)
+        messages.Warn("", warning);
+}
+
 /// Fills the list from the files that were named and ticks what was selected. Returns why that cannot be
 /// done, or "".
 std::string FillList(const CompareRequest& request, ComparisonList& list, KeptMessages& messages,
                      const FileStore& files) {
     const OpenOutcome filled = FillComparison(request.files, list, files);
     // Warnings are shown before the outcome is checked, so they appear even when filling fails.
-    for (const std::string& warning : filled.warnings)
-        messages.Warn("", warning);
+    WarnOfAll(filled.warnings, messages);
     if (!filled.Whole())
         return filled.Error();
     if (request.select.empty())
@@ -44,6 +55,32 @@
     const std::string fault = TickOnly(request.select, list);
     // A fault from ticking is prefixed with "--select ".
     return fault.empty() ? "" : "--select " + fault;
+}
+
+/// Registers the inputs and claims the outputs that were asked for. Returns why they cannot be had, or "".
+std::string GuardFiles(const CompareRequest& request, const ComparisonList& list) {
+    const std::string what = "a file of the comparison";
+    OutputGuard guard;
+    guard.Read(request.files.front(), what);
+    for (const ListedFile& row : list.Rows())
+        guard.Read(row.path, what);
+    return ClaimOutputs(request.outFolder, request.jsonFile, guard);
+}
+
+/// Compares the models of the list. Returns nothing where a signal asked for a stop meanwhile.
+std::optional<ComparisonResult> CompareUnlessInterrupted(const CompareRequest& request,
+                                                         const ComparisonList& list, const Clock& clock,
+                                                         KeptMessages& messages, const FileStore& files) {
+    TerminalFeedback feedback;
+    ShownProgress progress(feedback, messages);
+    // The Interruption exists only while computing and its token goes to CompareModels.
+    const Interruption interruption;
+    ComparisonResult result = CompareModels(TakeSnapshot(list, request.references, clock), files, progress,
+                                            interruption.Token());
+    feedback.HideProgress();
+    if (Interruption::Requested())
+        return std::nullopt;
+    return result;
 }
 
 /// Saves what --out asks for and says what else is there.
@@ -78,59 +115,45 @@
 }
 
 ExitCode RunCompare(const CompareRequest& request) {
+    // The JSON names the comparison file only where one was given; dataset files give an empty
+    // name.
+    const std::string koc = ComparisonFileOf(request);
     // A comparison file among several files is a usage error (exit 2), checked before any file is
     // opened.
-    if (request.files.size() > 1)
-        if (const auto found = std::ranges::find_if(request.files, IsComparisonFile);
-            found != request.files.end()) {
-            Fail(*found + ": a comparison file must be the only file");
-            return ExitUsage;
-        }
+    if (request.files.size() > 1 && !koc.empty()) {
+        Fail(koc + ": a comparison file must be the only file");
+        return ExitUsage;
+    }
     const auto clock = ReportClock();
     // The clock is checked before any work, so a bad SOURCE_DATE_EPOCH fails at once.
     if (!clock)
         return Fail(WrongEpochMessage);
     NativeFileStore files;
     KeptMessages messages("corvane: ");
-    TerminalFeedback feedback;
     ComparisonList list;
     if (const std::string fault = FillList(request, list, messages, files); !fault.empty())
         return Fail(fault);
     // Settings from the command line overwrite those the list was filled with.
     ChangeSettings(request.settings, list.settings);
-    OutputGuard guard;
-    guard.Read(request.files.front(), "a file of the comparison");
-    for (const ListedFile& row : list.Rows())
-        guard.Read(row.path, "a file of the comparison");
-    if (const std::string fault = ClaimOutputs(request.outFolder, request.jsonFile, guard); !fault.empty())
+    if (const std::string fault = GuardFiles(request, list); !fault.empty())
         return Fail(fault);
 
-    ShownProgress progress(feedback, messages);
-    // The Interruption exists only while computing and its token goes to CompareModels. A request
-    // found afterwards gives exit 130 with no report.
-    std::optional<Interruption> interruption(std::in_place);
-    const ComparisonResult result =
-        CompareModels(TakeSnapshot(list, request.references, *clock), files, progress, interruption->Token());
-    feedback.HideProgress();
-    if (Interruption::Requested())
+    const std::optional<ComparisonResult> result =
+        CompareUnlessInterrupted(request, list, *clock, messages, files);
+    // An interrupted comparison gives exit 130 with no report.
+    if (!result)
         return ExitInterrupted;
-    interruption.reset();
-    list.settings = result.settings;
-    for (const std::string& warning : result.warnings)
-        messages.Warn("", warning);
+    WarnOfAll(result->warnings, messages);
     // An unfinished run without a fault returns 1 and writes no further line.
-    if (!result.finished)
-        return result.fault.empty() ? ExitFailed : Fail(result.fault);
+    if (!result->finished)
+        return result->fault.empty() ? ExitFailed : Fail(result->fault);
     if (!request.outFolder.empty())
-        if (const ExitCode saved = SaveInFolder(request.outFolder, result.report, messages, files);
+        if (const ExitCode saved = SaveInFolder(request.outFolder, result->report, messages, files);
             saved != ExitDone)
             return saved;
-    // The JSON names the comparison file only where one was given; dataset files give an empty
-    // name.
-    const std::string koc = IsComparisonFile(request.files.front()) ? request.files.front() : "";
     const std::string json =
-        request.jsonFile.empty() ? "" : JsonReport({result, request.references, koc, messages.texts});
-    return PrintReport(result.report, request.jsonFile, json, files);
+        request.jsonFile.empty() ? "" : JsonReport({*result, request.references, koc, messages.texts});
+    return PrintReport(result->report, request.jsonFile, json, files);
 }
 
 } // namespace corvane
